The start-up tests describe the program only on its first start without a settings file. The views, dialogs, bottom panel, menu captions and menu names are not compared again once the program has been stopped and started in the same process. A list left over from the previous session, a window that comes back in the wrong place or a duplicated menu would go unnoticed. Hold a restart to the same full description: without a settings file, after a session that left a modified list, and with a saved desktop whose windows were moved. Keep every existing check.

The start-up checks are written as test bodies on a fixture that is only an alias: StartupTest is ProgramTest under another name. Each body except the ThumbFirst one holds its own table of expectations and compares it with the program that SetUp has just started. The comment above the first test says that SetUp removes the settings file, so the places always come from the screen size. That makes these tables a precise description of one situation, a first start with nothing saved.

The program can also be stopped and started again within one process, and the fixture has restart() for that. A second start has ways to fail that a first start does not. The window registry could still point to an old window, the review could keep its list, or a window could be missing its key hook. The tables would catch most of this, but they are local to their test bodies, so no other test can apply them after a restart.

The second gap is the saved desktop. The view window test compares windowPlaceOf with the default places only. Those are also what a start falls back to when it reads no file. A start that ignored a valid file would therefore satisfy that comparison just as well as a start that used it. Only places that differ from the defaults can tell the two apart.

I want one description of a start that any test can ask for. StartupTest becomes a real fixture class derived from ProgramTest, and each existing body except the ThumbFirst one moves into member functions: expectViewWindows, expectFreshReview, expectDialogs, expectPanel, expectMenuBar and expectMenuNames. The tests keep their names and call these functions, so a failure on the first start still appears under the test name it has today. A seventh function, expectStart, runs all six for a start with given places.

One alternative is to write new restart tests with a few selected assertions, such as the caption of the bar and the number of menus. That is shorter, but it creates a second, weaker description that drifts away from the first. Copying the tables is worse, because each new menu entry would then have to be entered twice. Turning the suite into a parameterised test over kinds of start would work too, but it would change every test name and would start the program many more times, once per table and kind of start.

The view window function needs a parameter. Today it computes its own default places, which is right for a first start and wrong for a saved desktop. It now takes a DefaultPlaces value, whose five members are exactly the five windows in the table, and the rows read from that argument. The first-start test passes defaultPlaces(screenSize()), so it compares the same numbers as before.

The review state moves into its own function, separate from the windows. One of the new tests moves the windows and wants to confirm the move before saving. At that point the windows matter and the state of the review does not. I also add a check that the slideshow is not playing. The review starts with its playing flag cleared, and the panel check already expects the pause button to be the pressed one, so the two agree.

The bottom panel test needs some care, because it ends with a click on "Dernier". That click is an action and not part of what a start leaves behind, so it stays in the test and the function stops at the combo box counts. The function contains ASSERT checks, and in a helper these return from the helper only. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to click when the panel check has already failed fatally. Inside expectStart I call the functions plainly, because a missing dialog is no reason to skip the menu check.

The first new test restarts without a settings file and expects the full description at the default places. The second dirties the session first. It appends two paths to the list model, calls Recount so that the review takes its last row from the list, and sets the modified flag. Before the restart it asserts that entryCount() is 2 and ListModified() is true, so the test cannot pass merely because the preparation did nothing. After the restart, listIsEmpty() must be true and ListModified() false.

The two paths in that test name files that do not exist, and this is deliberate. Recount is documented as quiet: a picture that cannot be shown leaves the background and its caption without a box. The test therefore needs no image files, and scripted.shown() should still be empty at the end. It calls the model directly, so I include list/ListModel.h explicitly and do not rely on another header bringing it in.

The third new test covers the saved desktop. It shifts each view window by a different amount: the bar 8 pixels down, the slideshow 16 up, the list 24 down, the zones 32 to the left and the thumbnails 40 to the right. Each shift goes away from any screen edge that the default place touches, in case a start brings stray windows back onto the screen. I use moveWindowTo because it leaves the size alone, which matters for the bar with its equal minimum and maximum sizes.

As an example, take a screen of 800 by 800 pixels. The default place of the list is top 80, left 144, height 256, width 512, and the moved place has top 104 with the other three values unchanged. If a start ignored the saved file, the list would come back at top 80. The present table expects 80 and only ever looks at a first start, so it has nothing to say about this. The new test expects 104 after the restart and fails on 80. In the same way the thumbnails go from left 0 to left 40.

Saving and restarting happens twice in that test, against the same expected places. WindowPlace is the outer frame of a window, so a mix-up between frame and client area could move or grow a window a little on every save. One round would probably show a large error, and the second round shows that the saved places are stable. Afterwards the test removes the settings file and restarts once more, and the default places must return. This shows that the moved places came from the file and not from state kept in the process.

What the tests should pin down is that a start depends on the settings file and on nothing left in memory. The empty prompt record is part of that, because neither the save nor any of the restarts has a reason to ask the user something. The old comment speaks of a start without a settings file, so I widen its wording now that the check also runs with one. The remaining assumption is that the window system reports a moved frame at once. The place functions promise that a given place is read back unchanged, and the test checks the moved windows before it saves, so a failure there would be easy to tell from a failure of the saved desktop.

@@ -7,6 +7,7 @@
 #include "convert/Uopbmp2fit.h"
 #include "convert/Uopbmp2jpeg.h"
 #include "convert/Uopjpeg2bmp.h"
+#include "list/ListModel.h"
 #include "list/Uliste.h"
 #include "review/UDiapo.h"
 #include "review/UNoterNettete.h"
@@ -32,13 +33,39 @@
 #include <QSet>
 #include <QToolButton>
 
-using StartupTest = ProgramTest;
-
-// The check runs with no settings file, since SetUp removes it, so every place is computed from
-// the screen size.
-TEST_F(StartupTest, ViewWindowsAtDefaultPlacesWithCaptions)
-{
-    const DefaultPlaces def = defaultPlaces(screenSize());
+// What a start must leave behind, in parts that hold for a first start and for a restart alike.
+// Each function looks at the program that runs now; none of them changes it.
+class StartupTest : public ProgramTest {
+protected:
+    // The bar and the four other view windows, visible at these places, with their captions and
+    // their keys hooked; the bar's flags and fixed size.
+    void expectViewWindows(const DefaultPlaces& places);
+    // An empty, unmodified list, the tag modes of a start, no slideshow, and no question asked.
+    void expectFreshReview();
+    // The hidden dialogs, and no reference window.
+    void expectDialogs();
+    // The bottom panel's controls and the state they show for an empty list.
+    void expectPanel();
+    // The menus with their entries, shortcuts and enabled states.
+    void expectMenuBar();
+    // The object names of the menu entries.
+    void expectMenuNames();
+
+    // All of the above, for a start that puts the view windows at these places. A part that fails
+    // does not keep the next ones from being checked.
+    void expectStart(const DefaultPlaces& places)
+    {
+        expectViewWindows(places);
+        expectFreshReview();
+        expectDialogs();
+        expectPanel();
+        expectMenuBar();
+        expectMenuNames();
+    }
+};
+
+void StartupTest::expectViewWindows(const DefaultPlaces& places)
+{
     const AppWindows& w = appWindows();
     // The command window registered in AppWindows is the same window that startProgram returned.
     ASSERT_EQ(w.Commande, commande);
@@ -47,13 +74,13 @@
         const char* caption;
         WindowPlace place;
     };
-    // Each window with its exact caption and its default place on the current screen.
+    // Each window with its exact caption and the place this start must give it.
     const Row rows[] = {
-        {commande, "Velmoran", def.command},
-        {w.Liste, "Liste", def.list},
-        {w.Diapo, "Diaporama", def.slideshow},
-        {w.Vignette, "Vignettes", def.thumbnail},
-        {w.Zone, "Zônes", def.zone},
+        {commande, "Velmoran", places.command},
+        {w.Liste, "Liste", places.list},
+        {w.Diapo, "Diaporama", places.slideshow},
+        {w.Vignette, "Vignettes", places.thumbnail},
+        {w.Zone, "Zônes", places.zone},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.caption);
@@ -74,14 +101,26 @@
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
     // Equal minimum and maximum sizes give the bar a fixed size.
     EXPECT_EQ(commande->minimumSize(), commande->maximumSize()) << "the bar cannot be resized";
-
+}
+
+void StartupTest::expectFreshReview()
+{
     EXPECT_FALSE(review().ListModified());
     EXPECT_TRUE(review().listIsEmpty());
+    EXPECT_FALSE(review().Playing());
     // The tag mode and the default tag mode both start at 1.
     EXPECT_EQ(int(review().tagMode()), 1);
     EXPECT_EQ(int(review().defaultTagMode()), 1);
-    // A start without a settings file asks nothing.
+    // A start asks nothing, with or without a settings file.
     EXPECT_TRUE(scripted.shown().empty());
+}
+
+// The check runs with no settings file, since SetUp removes it, so every place is computed from
+// the screen size.
+TEST_F(StartupTest, ViewWindowsAtDefaultPlacesWithCaptions)
+{
+    expectViewWindows(defaultPlaces(screenSize()));
+    expectFreshReview();
 }
 
 // ThumbFirst may be written by SaveDesktop, but after a restart it is always 0.
@@ -94,7 +133,7 @@
 }
 
 // Sixteen dialogs are created hidden at start-up, each with its caption.
-TEST_F(StartupTest, EveryOtherWindowExistsOnceWithItsCaption)
+void StartupTest::expectDialogs()
 {
     const AppWindows& w = appWindows();
     const std::vector<std::pair<QDialog*, const char*>> expected = {
@@ -132,7 +171,13 @@
     EXPECT_EQ(w.Ref, nullptr) << "the reference window is created on first use";
 }
 
-TEST_F(StartupTest, BottomPanelControlsInOrder)
+TEST_F(StartupTest, EveryOtherWindowExistsOnceWithItsCaption)
+{
+    expectDialogs();
+}
+
+// The controls from left to right with their hints, then what they show before any list is opened.
+void StartupTest::expectPanel()
 {
     struct Row {
         const char* name;
@@ -176,6 +221,11 @@
     ASSERT_EQ(commande->ComboBoxBalise()->count(), 1);
     EXPECT_EQ(commande->ComboBoxBalise()->itemText(0), "0");
     EXPECT_EQ(commande->ComboBoxRef()->count(), 0);
+}
+
+TEST_F(StartupTest, BottomPanelControlsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPanel());
 
     // One button pressed at a time: clicking "Dernier" on the empty list leaves pause pressed.
     commande->SpeedButtonFin()->click();
@@ -185,7 +235,7 @@
 }
 
 // Every menu, its entries with "&" marks and shortcuts, "-" for a separator.
-TEST_F(StartupTest, MenuBarAsTheProgramHasIt)
+void StartupTest::expectMenuBar()
 {
     // Captions keep their "&" marks. A tab separates a caption from its shortcut in portable text
     // form.
@@ -246,9 +296,14 @@
     }
 }
 
+TEST_F(StartupTest, MenuBarAsTheProgramHasIt)
+{
+    expectMenuBar();
+}
+
 // Tests and tools find menu entries by name: every entry has its own, in ASCII, also where two
 // menus hold the same caption.
-TEST_F(StartupTest, EveryMenuEntryHasItsOwnAsciiName)
+void StartupTest::expectMenuNames()
 {
     // Two ASCII parts joined by one underscore, such as "Voir_Zones".
     static const QRegularExpression ascii(QStringLiteral("^[A-Za-z0-9]+_[A-Za-z0-9]+$"));
@@ -279,3 +334,67 @@
     // The same caption in two menus still gives two distinct actions.
     EXPECT_NE(commande->MenuAction("Executer_Diaporama"), commande->MenuAction("Voir_Diaporama"));
 }
+
+TEST_F(StartupTest, EveryMenuEntryHasItsOwnAsciiName)
+{
+    expectMenuNames();
+}
+
+// A second start in the same process gives the same program as the first one.
+TEST_F(StartupTest, RestartWithoutSettingsFileStartsTheSameProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectStart(defaultPlaces(screenSize()));
+}
+
+// The list lives in memory only: a restart begins with an empty one, whatever the session before
+// held, and does not take it for modified.
+TEST_F(StartupTest, RestartForgetsTheListOfTheSessionBefore)
+{
+    // The files need not exist: a recount shows the first entry quietly, without an error box.
+    const QStringList paths = {"/absent/a.bmp", "/absent/b.bmp"};
+    review().model().appendFiles(paths, "0000");
+    review().Recount();
+    review().SetListModified(true);
+    // Without these the test could pass on a session that was empty all along.
+    ASSERT_EQ(review().entryCount(), 2);
+    ASSERT_TRUE(review().ListModified());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectStart(defaultPlaces(screenSize()));
+}
+
+// A saved desktop brings the view windows back where they were; the rest of the start is the same.
+TEST_F(StartupTest, RestartWithSavedDesktopRestoresMovedWindows)
+{
+    // Every window moves by an amount of its own, so that two places exchanged in the file would
+    // show, and away from the screen edge its default place touches.
+    DefaultPlaces moved = defaultPlaces(screenSize());
+    moved.command.Top += 8;
+    moved.slideshow.Top -= 16;
+    moved.list.Top += 24;
+    moved.zone.Left -= 32;
+    moved.thumbnail.Left += 40;
+
+    const AppWindows& w = appWindows();
+    moveWindowTo(commande, moved.command);
+    moveWindowTo(w.Diapo, moved.slideshow);
+    moveWindowTo(w.Liste, moved.list);
+    moveWindowTo(w.Zone, moved.zone);
+    moveWindowTo(w.Vignette, moved.thumbnail);
+    // The windows are there before the save, so a failure further down is the saved desktop's.
+    expectViewWindows(moved);
+
+    // Twice: a window that drifted or grew by its frame at each save would show in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "save and restart " << round);
+        commande->SaveDesktop();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectStart(moved);
+    }
+
+    // The places came from the file alone: without it the default ones are back.
+    removeSettingsFile();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectStart(defaultPlaces(screenSize()));
+}
